The batch run test presses the dialog's buttons in one fixed order: header, then body, then OK. It cannot tell whether either Generate button works without the other, whether the order of the two matters, or whether OK by itself leaves the folder alone. We want the batch run checked for the header alone, the body alone, both in either order, and OK alone. Each run should state which files it proposes and writes, and should fail if a file appears whose button was not pressed. A failing run should be recognisable by name in the test output.

The batch test drives the real dialog from a timer. A counter called presses indexes an array of three buttons, so the sequence is always GenerateHeaderButton, GenerateBodyButton, OKBtn. After the run the test expects the proposed names A.h and A.cpp, then reads both files and looks for the include guard in one and the include directive in the other. That is one path through a dialog that offers the user several.

The fixed path hides some mistakes. If the body button worked only after a header had been written, the test would still pass, because the header always comes first. If the header press also wrote A.cpp into the folder without asking, the later body press would overwrite it and nothing would show. The comment above the test says that the run once misread the codes of the Generate buttons, so the link between a button and its file is what this test exists to protect. It deserves more than one sequence.

I want the sequence to be an input of the test. A row then holds a name, the buttons to press and the files expected from them. Because the expected files also stand in the order of the presses, one list serves both for the comparison with proposed and for deciding which files must exist.

The simplest alternative is to copy the test for each sequence, but the timer, the picker handler and the cleanup would then be repeated every time. A loop inside the test is shorter, but all runs would share one folder and one dictionary, so a file left by an earlier row could satisfy or break a later one. A value-parameterized GoogleTest test gives each row its own fixture object with its own SetUp and TearDown, and it reports each row separately. The fixture's folder is probably made anew for each test; the check for absent files depends on that, so it is worth confirming.

The existing fixture stays as it is. A small class, SCBatchRunTest, derives from SCCodeGenTest and from WithParamInterface, so the other tests of the fixture are not affected. The consequence is that the batch test now belongs to another suite and has one instance per row. A test filter that spells out its old full name would no longer match, while the test's own name, TheBatchRunWritesTheFileOfEachGenerateButton, is kept.

Take the row that presses Body and then Ok. Under the present lines this sequence cannot be expressed: the counter goes 0, 1, 2 and the result is always compared with A.h and A.cpp. Under the new lines, run.presses holds the values 1 and 2, so the presser clicks GenerateBodyButton and then OKBtn. The test expects proposed to equal just A.cpp, requires A.cpp to exist with its include of A.h, and requires A.h not to exist. The include directive is expected even though no header was written, since it names the header the body belongs to.

The row that presses Ok alone is the other useful extreme. Its file list is empty, so proposed must be empty, and neither A.h nor A.cpp may exist afterwards. The present test only shows that OK asks for no file after two others have been written. The row with Body before Header expects A.cpp and then A.h, which pins down that the proposals follow the presses and not some fixed order.

One hazard comes with free sequences. The timer stops clicking when the row's presses are used up, so a row without OK at its end would leave the dialog open and the test would hang. I prefer to keep OK visible in each row, because the row then reads as what the user does, and to state the rule in the comment on the struct. The enumerators of Button must also match the order of the buttons array, and comments at both places say so.

The existing content checks must not become weaker. For a file that is expected, the test still reads it and looks for the same text as today: the guard's opening line in A.h and the include directive in A.cpp. For a file that is not expected, QFile::exists must answer false, which needs the QFile header. I compare existence in both directions, so a missing file is reported as missing before its empty text fails the search.

Readable output matters once there are five runs. GoogleTest numbers the instances by default and prints a plain struct as raw bytes, which says nothing about the sequence. A name generator takes the row's name for the instance, and a PrintTo function prints that same name as the parameter value. The names contain only letters, as GoogleTest accepts only letters, digits and underscores there. All cleanup after Doit stays ahead of the expectations, so a failing row still removes the picker handler and resets the document slots before the next row starts.

@@ -14,6 +14,7 @@
 #include "structured/sc/SCWindowDialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QPushButton>
@@ -388,9 +389,28 @@
     EXPECT_NE(boxes.seen[0].text.find("missing"), std::string::npos);
 }
 
+// One batch run: the buttons in the order they are pressed, and the files expected from them in
+// the same order. Each row ends with Ok, as the dialog would otherwise stay open and the test
+// would hang.
+struct BatchRun {
+    // Indexes the array of buttons in the test, so the order must be the same there.
+    enum Button { Header, Body, Ok };
+    const char *name;
+    std::vector<Button> presses;
+    std::vector<std::string> files;
+};
+
+// Without this, GoogleTest prints the bytes of the struct.
+inline void PrintTo(const BatchRun &run, std::ostream *out)
+{
+    *out << run.name;
+}
+
+class SCBatchRunTest : public SCCodeGenTest, public ::testing::WithParamInterface<BatchRun> {};
+
 // The dialog's Generate buttons end it with their own codes; the run used to read every code
 // but OK as Cancel and wrote nothing.
-TEST_F(SCCodeGenTest, TheBatchRunWritesTheFileOfEachGenerateButton)
+TEST_P(SCBatchRunTest, TheBatchRunWritesTheFileOfEachGenerateButton)
 {
     function("report");
     addModule("report", {72, 36});
@@ -399,19 +419,20 @@
     dd.fDefaults.GenerateCodeNewDoc = true;
     dd.fDefaults.ConfirmCodeReplacement = false;
     // The dialog is shown modally as the user sees it; its buttons are pressed as it shows.
-    int presses = 0;
+    const BatchRun &run = GetParam();
+    std::size_t pressed = 0;
     // Doit() does not return while the dialog is open, so the presses must come from a timer that
     // fires inside the dialog's own event loop.
     QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, [&presses] {
+    QObject::connect(&presser, &QTimer::timeout, [&run, &pressed] {
         auto *dialog = qobject_cast<TGenerateCodeDlg *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        // The order of the presses: header first, then body, then OK to finish. The counter picks
-        // the button and stops after the third.
+        // In the order of BatchRun::Button. The counter walks through the run's presses and stops
+        // after the last.
         QPushButton *buttons[] = {dialog->GenerateHeaderButton, dialog->GenerateBodyButton, dialog->OKBtn};
-        if (presses < 3)
-            buttons[presses++]->click();
+        if (pressed < run.presses.size())
+            buttons[run.presses[pressed++]]->click();
     });
     presser.start(5);
     std::vector<std::string> proposed;
@@ -428,13 +449,32 @@
     // out of scope; likewise the slots must let go of dd before the fixture is destroyed.
     SetFileDialogHandler(nullptr);
     ResetDocumentSlots();
-    // Two names for three presses: OK closes the dialog without asking for a file.
-    EXPECT_EQ(proposed, (std::vector<std::string>{"A.h", "A.cpp"}));
-    std::string header, body;
-    ReadFileBytes(QString::fromStdString(path("A.h")), header);
-    ReadFileBytes(QString::fromStdString(path("A.cpp")), body);
-    EXPECT_NE(header.find("#ifndef A_included"), std::string::npos) << header;
-    EXPECT_NE(body.find("#include \"A.h\""), std::string::npos) << body;
-}
+    // One name for each Generate button: OK closes the dialog without asking for a file.
+    EXPECT_EQ(proposed, run.files);
+    const struct {
+        const char *name, *mark;
+    } files[] = {{"A.h", "#ifndef A_included"}, {"A.cpp", "#include \"A.h\""}};
+    for (const auto &file : files) {
+        const QString where = QString::fromStdString(path(file.name));
+        // A button that was not pressed must leave no file behind.
+        const bool expected = std::count(run.files.begin(), run.files.end(), file.name) == 1;
+        EXPECT_EQ(QFile::exists(where), expected) << file.name;
+        if (!expected)
+            continue;
+        std::string text;
+        ReadFileBytes(where, text);
+        EXPECT_NE(text.find(file.mark), std::string::npos) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, SCBatchRunTest,
+    ::testing::Values(
+        BatchRun{"HeaderThenBody", {BatchRun::Header, BatchRun::Body, BatchRun::Ok}, {"A.h", "A.cpp"}},
+        BatchRun{"BodyThenHeader", {BatchRun::Body, BatchRun::Header, BatchRun::Ok}, {"A.cpp", "A.h"}},
+        BatchRun{"HeaderOnly", {BatchRun::Header, BatchRun::Ok}, {"A.h"}},
+        BatchRun{"BodyOnly", {BatchRun::Body, BatchRun::Ok}, {"A.cpp"}},
+        BatchRun{"OkOnly", {BatchRun::Ok}, {}}),
+    [](const ::testing::TestParamInfo<BatchRun> &info) { return std::string(info.param.name); });
 
 } // namespace SCCodeGenTest_ns
